When the options dialog cannot be created, its tests report this badly or not at all. The two checks that the registration button is disabled in a newly created dialog pass even if that dialog never came into being. The fixture's own opening records only a bare null comparison and lets the test run on without a window. A failed creation should end the test at once, with a message that names the dialog and gives the system's error code. Failures in the test of Cancel and the close box should also say which way of closing was being tried.

Four places in these tests call Create on an OptionDialog, and they treat its result in different ways. Open compares it with nullptr through EXPECT_NE, then carries on. The Cancel and close box loop keeps the handle in window without checking it on the spot. The two registration tests, which create registered and reopened, drop the result altogether.

The dropped results do the most harm, because of what the next line asks. Item returns the stored control handle, and for a dialog that was never created that handle is null. IsWindowEnabled answers FALSE for a null handle, so EXPECT_FALSE around it succeeds. Suppose registered.Create returns null with last error 1407. Today the check in that test passes, and the missing dialog counts as proof that the button is disabled. With a checked creation, the same case fails with "the dialog opened while registered was not created (last error 1407)". The reopened dialog has the same hole and needs the same cure.

Open does record a failure, but a poor one. EXPECT_NE is non-fatal and has no message of its own, so the output is a comparison of window with nullptr. Open then returns null, and with show set it first passes that null to ShowWindow and SetForegroundWindow. The test body goes on against null controls, which probably adds a string of secondary failures that bury the first one. ASSERT_NE is no way out here, because it needs a function that returns void and Open returns an HWND. Even in a void helper it would leave only the helper, not the test.

So I want one fixture helper, CreateOrThrow, which creates the window of the dialog it is given and throws std::runtime_error when the result is null. By default gtest catches an exception that leaves a test body, reports its text as that test's failure and moves on to the next test. The stack unwinds normally, so the local dialogs are destroyed on the way. The alternative is to have every caller of Open test the handle and return, which repeats one check across many tests and is easy to forget in the next one. If somebody runs gtest with its exception catching turned off, the exception ends the whole program; I accept that for a failure this basic.

The message needs a usable error code. The helper calls SetLastError(ERROR_SUCCESS) before Create, so a code left over from earlier work cannot be mistaken for the cause, and it reads GetLastError directly after a null result. Cleanup inside the dialog code may still overwrite the value before Create returns, so the text says only "last error" and does not claim that the number is the cause. If the failure sets no code, the message shows 0.

The loop over closeBox needs something more, because its two passes run the same checks and a failure does not say which pass it belongs to. A SCOPED_TRACE with "closing by Cancel" or "closing by the close box" marks the assertion failures of each pass. A trace does not help with the exception, since the trace object is already gone when gtest catches it. That is why the helper also takes a description of the dialog: a null window in the second pass gives "the dialog to close by the close box was not created", followed by the code.

A window that exists but lacks the button would still slip past the two registration checks for the same null-handle reason. I therefore fetch the button's handle first, assert that it is not null with a message of its own, and only then ask whether it is enabled. ASSERT_NE suits this spot, because both checks stand directly in a test body, where it ends the test.

Nothing changes for a run in which creation works: the same windows are created with no owner, and the disabled state is still expected in both registration tests. The null check in Open is not lost, since the helper makes the same comparison and now stops the test on it. The only new header is stdexcept, for std::runtime_error. I see no need for a separate test of the helper, because making Create fail on purpose would take a hook in the dialog that this file should not ask for.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,27 @@
     preferences.settings.defaultTemplate = L"%T - %A";
     preferences.templates = {L"T1", L"T2"};
   }
+  // Creates target's window, without an owner, or ends the test: gtest reports the exception as
+  // the test's failure. Going on without a window would let checks pass on null handles, because
+  // IsWindow and IsWindowEnabled answer FALSE for them. The message names the dialog by which.
+  static HWND CreateOrThrow(OptionDialog& target, const std::string& which) {
+    // Cleared first, so that the message does not give a code left from before the creation.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = target.Create(nullptr);
+    if (window == nullptr) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error(which + " was not created (last error " + std::to_string(error) +
+                               ")");
+    }
+    return window;
+  }
   // Showing costs Wine about two seconds per window on a display without a
   // window manager, so only the tests that need the screen or the keyboard
   // focus show the dialog.
   HWND Open(bool show = false) {
     // Create returns the window at once with no modal loop, so the test keeps control and clicks
     // the controls itself; OK and Cancel destroy the window, which the tests check with IsWindow.
-    HWND window = dialog.Create(nullptr);
-    EXPECT_NE(window, nullptr);
+    HWND window = CreateOrThrow(dialog, "the fixture's dialog");
     if (show) {
       ShowWindow(window, SW_SHOW);
       SetForegroundWindow(window);
@@ -323,7 +337,10 @@
     // A fresh dialog object for each pass, so the second pass does not start from the window the
     // first one closed.
     OptionDialog another(preferences);
-    HWND window = another.Create(nullptr);
+    // Both passes run the same checks, so each failure names the way of closing it belongs to.
+    const std::string way = closeBox ? "the close box" : "Cancel";
+    SCOPED_TRACE("closing by " + way);
+    HWND window = CreateOrThrow(another, "the dialog to close by " + way);
     TypeText(another.Item(C::kTemplateBox), L"changed");
     // The added template must also be thrown away: the stored templates stay T1 and T2.
     Click(another.Item(C::kAddTemplate));
@@ -466,8 +483,11 @@
   // A new dialog reads the registration when it is created; the one opened before was already
   // closed by Cancel.
   OptionDialog registered(preferences);
-  registered.Create(nullptr);
-  EXPECT_FALSE(IsWindowEnabled(registered.Item(C::kRegisterUpdateCheck)));
+  CreateOrThrow(registered, "the dialog opened while registered");
+  // IsWindowEnabled answers FALSE for a null handle too, so the button must be there first.
+  HWND button = registered.Item(C::kRegisterUpdateCheck);
+  ASSERT_NE(button, nullptr) << "the dialog opened while registered has no registration button";
+  EXPECT_FALSE(IsWindowEnabled(button));
 }
 
 TEST_F(OptionDialogTest, RegistrationButtonRegistersAndStaysUntilReopened) {
@@ -491,8 +511,11 @@
   Click(Item(C::kCancel));
   EXPECT_TRUE(IsRegistered());
   OptionDialog reopened(preferences);
-  reopened.Create(nullptr);
-  EXPECT_FALSE(IsWindowEnabled(reopened.Item(C::kRegisterUpdateCheck)));
+  CreateOrThrow(reopened, "the dialog reopened after registering");
+  // A missing button would pass as a disabled one, so its handle is checked first.
+  HWND button = reopened.Item(C::kRegisterUpdateCheck);
+  ASSERT_NE(button, nullptr) << "the dialog reopened after registering has no registration button";
+  EXPECT_FALSE(IsWindowEnabled(button));
 }
 
 TEST_F(OptionDialogTest, RegistrationWithoutTheMonitorSaysSo) {
